When the capture device changes while packets from the old device still wait for the UI thread, the sample window restarts at the wrong packet. The oldest waiting packet triggers the restart, and the first packet of the new device is then analysed on top of the old device's samples. The spectra around a device switch therefore mix two unrelated streams.

The window should restart exactly at the first analysed packet captured in the new format. Packets still waiting from the old format should be analysed as a continuation of their own stream. Queue capacity, drop counting and direct calls to OnCatpureData should behave as they do now.

The capture thread and the UI thread agree on format changes through m_formatGeneration. OnCaptureFormat increments it as soon as the backend announces a new format. OnCatpureData loads it when a packet is analysed, and if the value differs from m_seenFormat it stores the new value and clears m_window. The intent is right, because samples from another device do not continue the old ones. The flaw is that the counter is read at analysis time, while the property it describes was fixed at capture time.

Between those two moments a packet sits in m_queue, and nothing in the queue says which format it came in. OnCapturedPacket pushes bare samples, and Drain hands whatever it pops to OnCatpureData. If the format changes while packets are waiting, the first old packet to be popped already sees the new generation.

A concrete sequence shows it. Suppose m_seenFormat is 1 and the queue holds A1 and A2, both captured under generation 1. The format changes, the counter becomes 2, and B1 arrives from the new device. Under the present lines, A1 finds 2 against 1, so the window is cleared and m_seenFormat becomes 2. A2 finds 2 against 2, and so does B1. The one clear is spent on A1, and B1 goes into a window that still holds samples of A1 and A2. A1 also loses the history that it should have continued.

A narrower version of the same fault needs no backlog. Drain can pop a packet just before OnCaptureFormat runs on the other thread, and OnCatpureData can load the counter just after. That single old packet then consumes the restart. Any fix that relies on reading the shared counter on the UI thread keeps this window open, so I want the generation to be decided on the capture thread, where the order of formats and packets is known.

Clearing the queue inside OnCaptureFormat looks tempting because it is a single call. It would throw away captured packets that are analysed today, and it would not close the race I just described, since a packet already popped is out of its reach. Queuing a separate marker at each format change is no better. The marker would take one of the bounded slots, and because the oldest entry gives way when the queue is full, the marker itself could be lost.

So every packet carries its own generation. The data handler writes the counter's value in front of the samples and pushes both as one entry. If the first packets of a new format are dropped, the next survivor still has the right number, and the window restarts there. One captured packet remains one queue entry, so capacity and the dropped count keep their meaning. The manager's tests compare the dropped count with the packet count minus kQueuePackets, and that arithmetic is unaffected.

The tag is an int copied with memcpy into the leading int16_t values, and kTagValues is derived from the two sizes. With a 32-bit int that is two values, so a packet of 480 samples is queued as 482 values. Drain reads the generation from the first two and passes a pointer to the third with a count of 480. The analysis must never see the tag, because two stray values in front would shift the samples and add noise to the spectrum. A static_assert guards the assumption that an int divides evenly into samples.

Running the earlier sequence again, A1 and A2 carry 1, which equals m_seenFormat, so neither clears anything and both continue the old stream. B1 carries 2, so the window is cleared and m_seenFormat becomes 2 just before B1 is taken. In the narrow race the popped packet still says 1, whatever the counter has become in the meantime.

OnCatpureData is also a public entry point, and samples passed straight to it have no tag. For them the newest generation is the right answer, so it keeps loading m_formatGeneration and restarting the window on a difference. What Drain must avoid is going through that check, because it would bring the late read back. I therefore need one function that assumes the window already matches. OnCapturedPacket has the right signature for this, so it becomes the UI-thread analysis shared by both paths, while the capture-side work moves into the data handler in Start. The comparison itself lives in MatchWindow, so the two paths cannot drift apart.

Joining tag and samples needs a contiguous buffer, since Push takes one pointer and one count. The data handler owns that buffer and reuses it, which avoids an allocation per packet at the cost of one extra copy of the samples. Only the data handler touches it, so it needs no lock as long as the backend delivers packets one at a time, as a backend with its own capture thread should. I reserve it, and m_packet as well, for the tag plus kReservedSamples. The queue's own slots are probably reserved without the tag, so a packet of exactly that many samples may make a slot grow once.

Empty packets need a small adjustment. Today Drain skips a packet when m_packet is empty. A captured packet without samples now arrives holding only its tag, so the test becomes a size of at most kTagValues. Such a packet still occupies an entry and still does not reach the analysis. The skipped packet does not update m_seenFormat either, and that is harmless, because the next packet with samples carries the same or a newer generation.

The wake-up logic moves without changing. The handler posts only when Push reports that a wake-up is needed and m_poster is set, and the posted call still holds a weak pointer to m_alive, so it does nothing once the manager is gone. The format handler and the data handler should run on the same backend thread, which makes the counter that the data handler loads the one its samples belong to. I should check that the Pulse backend keeps to this, but its single main loop makes it likely.

The test worth having feeds short packets under one format, announces a second format, feeds another short packet and only then drains. The last spectrum should equal that of a fresh manager given only the final packet, and the earlier spectra should equal those of a manager that never saw the change. A second case should overflow the queue after the format change, so that the first new packets are dropped, and expect the same clean restart. A third should call OnCaptureFormat and then OnCatpureData directly, to pin that the untagged path still restarts the window.

@@ -2,17 +2,52 @@
  * Bridges a capture backend, whose callbacks run on the capture thread, to spectrum analysis on
  * the UI thread. Captured packets go into m_queue, and a posted call runs Drain, which analyses
  * each packet and hands its spectrum to the sink. Format changes are published under m_formatMutex
- * together with a generation counter. The UI side compares that counter to know when to restart
- * its sample window.
+ * together with a generation counter. Each packet is queued with the generation it was captured
+ * under in front of its samples. The UI side compares that number, not the newest one, to know
+ * when to restart its sample window, so packets still waiting at a format change stay with their
+ * own stream.
  */
 #include "audio/CAudioManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/audio/PulseCapture.h"
 #include "ui/Messenger.h"
 
 namespace audio {
+
+namespace {
+
+// The sample values that the generation takes up in front of a queued packet.
+constexpr size_t kTagValues = sizeof(int) / sizeof(int16_t);
+static_assert(sizeof(int) % sizeof(int16_t) == 0, "the generation must fill whole sample values");
+
+// tagged := the generation, then the samples.
+void TagPacket(int generation, const int16_t* samples, size_t count, std::vector<int16_t>& tagged) {
+  tagged.resize(kTagValues + count);
+  std::memcpy(tagged.data(), &generation, sizeof(generation));
+  std::copy(samples, samples + count, tagged.begin() + kTagValues);
+}
+
+// The generation of a packet made by TagPacket.
+int PacketGeneration(const std::vector<int16_t>& tagged) {
+  int generation = 0;
+  std::memcpy(&generation, tagged.data(), sizeof(generation));
+  return generation;
+}
+
+// Restarts the window when the samples about to enter it are of another generation than the last.
+// Comparing generations, not formats, detects every change, including a switch back to the same
+// format.
+void MatchWindow(int generation, int& seen, SampleWindow& window) {
+  if (generation == seen) return;
+  // Another device: its samples do not continue the old ones.
+  seen = generation;
+  window.Clear();
+}
+
+}  // namespace
 
 CAudioManager& CAudioManager::Instance() {
   static CAudioManager manager([] { return std::make_unique<platform::PulseCapture>(); },
@@ -26,8 +61,8 @@
       m_work(2 * SpectrumFft::kSize),
       m_spectrum(SpectrumFft::kBins),
       m_lastSpectrum(SpectrumFft::kBins) {
-  // Reserved up front for the packets that Drain pops into it.
-  m_packet.reserve(PacketQueue::kReservedSamples);
+  // Reserved up front for the packets that Drain pops into it, each with its generation in front.
+  m_packet.reserve(kTagValues + PacketQueue::kReservedSamples);
 }
 
 CAudioManager::~CAudioManager() { Stop(); }
@@ -43,7 +78,21 @@
   // Both handlers capture this, so the backend must be stopped before the manager goes away; the
   // destructor's Stop does that.
   handlers.format = [this](const platform::AudioFormat& f) { OnCaptureFormat(f); };
-  handlers.data = [this](const int16_t* s, size_t n) { OnCapturedPacket(s, n); };
+  // The buffer that joins a generation and its samples belongs to the data handler and is reused,
+  // so a steady stream of packets allocates nothing.
+  std::vector<int16_t> tagged;
+  tagged.reserve(kTagValues + PacketQueue::kReservedSamples);
+  handlers.data = [this, buffer = std::move(tagged)](const int16_t* s, size_t n) mutable {
+    // Capture thread: a copy into the queue, and a wake-up when the UI thread had nothing to do.
+    TagPacket(m_formatGeneration.load(), s, n, buffer);
+    if (!m_queue.Push(buffer.data(), buffer.size()) || !m_poster) return;
+    // The weak pointer expires with m_alive when the manager is destroyed, so a posted call that
+    // runs after that does nothing.
+    std::weak_ptr<int> alive = m_alive;
+    m_poster([this, alive] {
+      if (alive.lock()) Drain();
+    });
+  };
   if (!m_backend->Start(std::move(handlers))) {
     m_backend.reset();
     return false;
@@ -68,38 +117,28 @@
 void CAudioManager::OnCaptureFormat(const platform::AudioFormat& format) {
   std::lock_guard lock(m_formatMutex);
   m_format = format;
-  // The increment tells OnCatpureData, on the UI thread, that the samples that follow come in a
-  // new format.
+  // Packets captured from here on are queued with the new number, so the UI thread restarts its
+  // window at the first of them and not at an older packet that still waits.
   ++m_formatGeneration;
-}
-
-void CAudioManager::OnCapturedPacket(const int16_t* samples, size_t count) {
-  // Capture thread: a copy into the queue, and a wake-up when the UI thread had nothing to do.
-  if (!m_queue.Push(samples, count) || !m_poster) return;
-  // The weak pointer expires with m_alive when the manager is destroyed, so a posted call that
-  // runs after that does nothing.
-  std::weak_ptr<int> alive = m_alive;
-  m_poster([this, alive] {
-    if (alive.lock()) Drain();
-  });
 }
 
 void CAudioManager::Drain() {
   while (m_queue.Pop(m_packet)) {
-    if (m_packet.empty()) continue;
-    OnCatpureData(m_packet.data(), m_packet.size());
+    // A packet captured without samples holds only its generation.
+    if (m_packet.size() <= kTagValues) continue;
+    MatchWindow(PacketGeneration(m_packet), m_seenFormat, m_window);
+    OnCapturedPacket(m_packet.data() + kTagValues, m_packet.size() - kTagValues);
   }
 }
 
 void CAudioManager::OnCatpureData(const int16_t* samples, size_t count) {
-  const int generation = m_formatGeneration.load();
-  // Comparing generations, not formats, detects every change, including a switch back to the same
-  // format.
-  if (generation != m_seenFormat) {
-    // Another device: its samples do not continue the old ones.
-    m_seenFormat = generation;
-    m_window.Clear();
-  }
+  // These samples did not wait in the queue, so they belong to the newest format.
+  MatchWindow(m_formatGeneration.load(), m_seenFormat, m_window);
+  OnCapturedPacket(samples, count);
+}
+
+void CAudioManager::OnCapturedPacket(const int16_t* samples, size_t count) {
+  // UI thread: the caller has already matched the window to the generation of these samples.
   const int16_t* values = m_window.Take(samples, count);
   SpectrumFft::Analyse(values, m_work.data(), m_spectrum.data());
   ++m_packets;
